The tests check reading from disk properly only when real recordings are present. LoadRecording has to succeed, and ListRecordings has to return names, only in the last test, which is skipped when the voices folder has none. On a machine without recordings, a fault in opening, reading or listing files goes unnoticed.

Please have the tests cover successful loading, the sorted list of .wav names, a folder with nothing to list, and a missing or unreadable file in an existing folder. They should need no recordings and leave no files behind. The existing checks should stay.

The tests treat two kinds of work very differently. ParseWav gets WAV files built byte by byte, and its decoded samples are compared exactly. LoadRecording and ListRecordings go to the disk, and the only test that expects them to succeed is ReadsEveryRealOne. That test begins by asking ListRecordings for the names in VoicesDir(), and the comment at the top says it is skipped when there is no real recording.

VoicesDir() comes from the environment variable MLH_VOICES_DIR and is empty where that is not set, so a plain checkout probably takes the skip every time. A ListRecordings that always returned an empty list would then look just like a machine without recordings. That is the worst part of the gap, because the fault itself would cause the skip that hides it.

The remedy is to give the disk functions files that the test makes itself. The bytes already exist, since WavBytes builds complete files in memory, so all that is missing is a place to put them. I want a small TempFolder that creates an empty folder, writes named files into it and removes everything when it goes out of scope. The tests then depend on a writable temporary directory, not on somebody's collection of recordings.

I considered checking small WAV files into the source tree and finding them through SourceDir(). That would work, but the bytes would then live away from the expectations, and a reader would need a hex viewer to see why a sample should be 0.5. Building the bytes beside the check is how this file already works, and it also keeps binary files out of the tree. Pointing MLH_VOICES_DIR at a generated folder is worse, because it changes the environment for other tests in the same process.

For the location I use testing::TempDir() from the test library, followed by a folder named after the running test. Tests may run as separate processes at the same time, and a shared folder would let one test see or delete another's files. With the test name in the path, two different tests never meet. Two simultaneous runs of the same test on one machine could still collide. I accept that, because a random name would make leftovers harder to find and clear.

A run that is killed halfway never reaches the destructor, so the constructor first removes whatever is at that path and then creates the folder afresh. This matters for the listing test, where a stray file from an earlier run would change the expected names. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two owners would each remove the same folder.

The central check is that LoadRecording reads from a file what ParseWav reads from the same bytes. The header describes ParseWav as the same operation for the bytes of a file, so the two have to agree. I put that into one helper, ExpectSameFromFile, which writes the bytes to same.wav, loads them and compares the sample rate, the channel count and all samples with the recording already parsed. It also checks that name is same.wav, because the header defines that field as the file name without its folder.

The two-channel 16-bit test is the natural first user. At present it parses its bytes in memory and expects the samples 0.5, -1, -1/32768 and 0, and nothing in it touches a file. With the helper called at the end, the same bytes also go through the disk, and the loaded recording must hold the same four samples. A loader that lost the last bytes or mixed up the channel count would fail there.

The second user is the case of a data size larger than the file. Today it expects the single sample 0.5 from bytes in memory. This is worth repeating on disk because a cut-off recording is something one meets as a file. If the loader ever began to trust the declared size while reading, the in-memory check would still pass, whereas the check through the file would fail.

One fault can only appear on disk, namely opening the file in text mode. On some platforms that turns the byte pair 0x0D 0x0A into one byte and treats 0x1A as the end of the file. A separate test therefore uses the samples 0x0A0D, 0x1A1A and 0x4000, whose bytes in the file are 0D 0A 1A 1A 00 40. Parsed correctly they are 2573/32768, 6682/32768 and 0.5, all exact as floats, so plain equality is enough. TempFolder has to write in binary mode as well, otherwise the test would damage its own input.

For ListRecordings the header promises the names of all .wav files in a folder, sorted. The test writes b.wav, c.wav and a.wav in that order, plus notes.txt, and expects exactly a.wav, b.wav and c.wav. Directory order depends on the file system, so on some machines an unsorted result might still pass by luck, but the text file is a firm check everywhere. Each listed name then goes to LoadRecording, which pins down that the two functions agree on what a name is. I leave out subfolders and upper-case extensions, because the header does not settle them.

The reasons for failure need the same treatment. So far ListRecordings is checked for a folder that does not exist, but the header also promises a reason where no file is found. An existing empty folder must therefore give an empty list and a non-empty why, and so must a folder that holds only notes.txt. I clear why between the two calls, so that the text from the first cannot satisfy the second. I check only that a reason is present, since its wording in this case is not fixed anywhere I know of.

LoadRecording gets two refusals inside an existing folder. A file that is not there must return false with x.wav in the reason, which separates a missing file from a missing folder. A file that exists but holds only an 8-bit format must also return false with some reason. I do not compare that text, because LoadRecording may well put the file name in front of what ParseWav says, and the test should not forbid that.

Beyond that, the comment at the top should say where the files on disk come from, and the new code needs the filesystem, fstream and system_error headers. The project already uses inline constexpr variables, so it is at C++17 and std::filesystem is available, although a very old toolchain might need an extra library at link time, which is worth checking. ReadsEveryRealOne stays as it is: real recordings contain chunks and formats nobody thinks to build by hand, so it remains useful wherever they exist.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseWav, LoadRecording and ListRecordings on WAV files built byte by byte with WavBytes.
  * The cases cover every accepted sample width, skipping of unknown and odd-length chunks, the
- * extensible header, a data size larger than the file, and each reason for refusal. The last test
+ * extensible header, a data size larger than the file, and each reason for refusal. Reading from
+ * disk is checked on files that TempFolder writes, so it needs no real recordings. The last test
  * checks every real recording in the voices folder and is skipped when there is none. Sample
  * values are chosen so that the decoded floats are exact and can be compared with EXPECT_EQ.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/Paths.h"
 
@@ -48,6 +52,49 @@
     }
 };
 
+// An empty folder for the running test, removed with its files at the end of the scope.
+struct TempFolder {
+    std::filesystem::path path;
+
+    // Named after the test, so that tests running at the same time do not share a folder.
+    TempFolder()
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("Recordings_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was cut short may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Name() const { return path.string(); }
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream file(path / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+};
+
+// Checks that LoadRecording reads from a file what ParseWav has read from the same bytes.
+void ExpectSameFromFile(const WavBytes& wav, const Recording& parsed) {
+    const TempFolder folder;
+    folder.Write("same.wav", wav.bytes);
+    Recording loaded;
+    std::string why;
+    ASSERT_TRUE(LoadRecording(folder.Name(), "same.wav", loaded, why)) << why;
+    EXPECT_EQ(loaded.name, "same.wav");
+    EXPECT_EQ(loaded.sampleRate, parsed.sampleRate);
+    EXPECT_EQ(loaded.channels, parsed.channels);
+    EXPECT_EQ(loaded.samples, parsed.samples);
+}
+
 TEST(Recordings, Reads16BitSamplesOfTwoChannels) {
     WavBytes wav;
     // 8 data bytes make 2 frames of 2 channels at 2 bytes each.
@@ -63,6 +110,7 @@
     EXPECT_EQ(recording.Channel(1), (std::vector<float>{-1.0f, 0.0f}));
     // Frame 0 is (0.5 + -1) / 2.
     EXPECT_EQ(recording.Mono()[0], -0.25f);
+    ExpectSameFromFile(wav, recording);
 }
 
 TEST(Recordings, Reads24And32BitIntegersAndFloats) {
@@ -136,6 +184,7 @@
     std::string why;
     ASSERT_TRUE(ParseWav(wav.bytes, recording, why));
     EXPECT_EQ(recording.samples, std::vector<float>{0.5f});
+    ExpectSameFromFile(wav, recording);
 }
 
 TEST(Recordings, SaysWhyAFileIsNotRead) {
@@ -157,6 +206,62 @@
     EXPECT_NE(why.find("no such folder"), std::string::npos);
 }
 
+TEST(Recordings, LoadsBytesThatTextModeWouldChange) {
+    WavBytes wav;
+    // Text mode may turn 0x0D 0x0A into one byte and end the file at 0x1A on some platforms.
+    wav.Format(1, 1, 16).Text("data").Number(6, 4);
+    wav.Number(0x0A0D, 2).Number(0x1A1A, 2).Number(0x4000, 2);
+    Recording recording;
+    std::string why;
+    ASSERT_TRUE(ParseWav(wav.bytes, recording, why)) << why;
+    EXPECT_EQ(recording.samples,
+              (std::vector<float>{2573.0f / 32768.0f, 6682.0f / 32768.0f, 0.5f}));
+    ExpectSameFromFile(wav, recording);
+}
+
+TEST(Recordings, ListsTheWavFilesSorted) {
+    const TempFolder folder;
+    WavBytes wav;
+    wav.Format(1, 1, 16).Text("data").Number(2, 4).Number(0x4000, 2);
+    // Written out of order, and beside a file that is no recording.
+    folder.Write("b.wav", wav.bytes);
+    folder.Write("c.wav", wav.bytes);
+    folder.Write("a.wav", wav.bytes);
+    folder.Write("notes.txt", {1, 2, 3});
+    std::string why;
+    const std::vector<std::string> names = ListRecordings(folder.Name(), why);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    for (const std::string& name : names) {
+        Recording recording;
+        ASSERT_TRUE(LoadRecording(folder.Name(), name, recording, why)) << why;
+        EXPECT_EQ(recording.name, name);
+    }
+}
+
+TEST(Recordings, SaysWhyAFolderHasNothingToList) {
+    const TempFolder folder;
+    std::string why;
+    EXPECT_TRUE(ListRecordings(folder.Name(), why).empty());
+    EXPECT_FALSE(why.empty());
+    folder.Write("notes.txt", {1, 2, 3});
+    why.clear();
+    EXPECT_TRUE(ListRecordings(folder.Name(), why).empty());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Recordings, SaysWhyAFileInAFolderIsNotLoaded) {
+    const TempFolder folder;
+    Recording recording;
+    std::string why;
+    // The folder is there, but the file is not.
+    EXPECT_FALSE(LoadRecording(folder.Name(), "x.wav", recording, why));
+    EXPECT_NE(why.find("x.wav"), std::string::npos);
+    folder.Write("eight.wav", WavBytes().Format(1, 1, 8).bytes);
+    why.clear();
+    EXPECT_FALSE(LoadRecording(folder.Name(), "eight.wav", recording, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Recordings, ReadsEveryRealOne) {
     std::string why;
     const std::vector<std::string> names = ListRecordings(VoicesDir(), why);
